The munition loader tests look closely at the properties of a munition but leave the rest of the file half checked. The test named for truth values has no case for one. The preview's size and transparent pixel, and most fields of the pictures, go unchecked. Malformed numbers are tried only in properties, and no test says whether a failed load leaves its pictures loaded. Please cover these, together with shoot-style codes that are repeated, reordered, unknown beside a known one, or "None" beside a styled picture, so that a loader regression there fails a test.

The loader reads three kinds of section, and the existing tests treat them unequally. The failure test uses `Velocity=fast` and a malformed `Frequency`, which are both properties of the munition itself. A loader that stopped reporting bad numbers in the preview or projectile sections would still pass it. The munition, its preview and its projectiles all carry public fields, so the gap can be closed with ordinary checks in this test file.

The clearest gap is in `WordsAndTruthValues`. The table that opens it pairs a `Word` with a `TOnCollision`, so the second half of the test's name has nothing behind it there. I want a table of the spellings "TRUE", "True", "true" and "False", each with the expected `bool`. The same word goes to `UsesGravity`, `PreviewUsesTransparency` and `UsesTransparency` in one file, because the three flags sit in different sections and one of them could be read differently without the others noticing.

I keep that table to those four spellings. Words such as "yes" or "1" raise a separate question about what the loader ought to do, and I do not want a test to settle that by accident. I also do not check the colour key in this loop. Registered munitions live until the program ends and surfaces are shared by path, so a key set by the "TRUE" load may still be on the surface when the "False" load runs. The flag stored on each object is the reliable thing to compare. The file does name a real picture and a transparent pixel, so that a true flag has a pixel to work with.

In the properties test, the projectile checks near the end cover the first picture's colour key and empty style table, and then only `UsesTransparency` of the second picture. I add the heights, the transparent pixel of the first picture and the size of the second. The preview gets the same treatment, with a size of 4 by 2, a true transparency flag and the pixel (1, 0). These numbers have to match the munition file that the test writes. The two zero values equal the defaults of their fields, so they are weak checks alone, but the 1 beside each of them is not.

Two more checks belong in that place. "None" leaves the first table at its default, so the second picture, whose code is "DG", should have a table that differs from the default. I compare for inequality and do not name the marked cell, since the picture chosen for each direction is already pinned by the table of directions. Both pictures come from shot.bmp, and the surface registry hands out one surface per exact path, so the two `Surface` pointers should be equal.

The direction table ends with {"DG", "dg XX"}, which gives "000000000" because unknown codes mark nothing. From that I can derive {"DG", "None"}: the second picture again has no style, so it should win no direction and the result is again "000000000". The remaining new rows restate known results with different spellings of the same styles. {"GD GD", "DG DG"} and {"GD XX", "dg DG"} must both give "000010111", as a plain left and right pair does, and {"GD DG", "HDBG BGHD"} must give "101101101" whatever the order of the codes.

I avoid rows with new combinations of styles. The preference between two pictures is not symmetric, particularly for the still direction, and a guessed string would only record my guess. The four rows depend solely on how codes become a style table, which is the part that lacks coverage.

For failures, I add one file for each remaining kind of section. In badprev.mnt the bad `PrevWidth` follows the section header and the file name, so the error should carry line 3. In badshot.mnt the first projectile is complete and the second has `Width=wide`, which is line 7. At present the largest line expected is 2, so an error that counted lines from the start of its section would go unnoticed. With badshot.mnt such a count would give 3 instead of 7.

Both files name lost.bmp before the bad number, which makes cleanup testable. Each `Surface` is a counted reference that gives itself back on destruction, and the last release frees the surface. A failed munition is not registered, so nothing should hold the picture afterwards, and `PictureLoaded` should return false. I put this check inside the existing loop, after the registry size check, so it runs for every file in the table. It holds trivially for the files that name no picture.

A check that something is absent can pass for the wrong reason, for instance if the path were misspelt. For that reason the properties test also expects `PictureLoaded` to be true for shot.bmp and prev.bmp after a successful load, which shows that the helper does find pictures under bmp/. The existing checks on the error's file and line, the registry size and the next Id stay as they are and now apply to the two new files as well.

@@ -75,6 +75,10 @@
         {"down then up: up also takes the still one", {"HB", "BH"}, "100110100"},
         {"diagonals win their columns and rows", {"DG GD", "BGHD HDBG"}, "101101101"},
         {"unknown codes mark nothing", {"DG", "dg XX"}, "000000000"},
+        {"unknown codes beside known ones", {"GD XX", "dg DG"}, "000010111"},
+        {"a picture without a style wins nothing", {"DG", "None"}, "000000000"},
+        {"a repeated code counts once", {"GD GD", "DG DG"}, "000010111"},
+        {"the order of the codes is free", {"GD DG", "HDBG BGHD"}, "101101101"},
     };
     for (const DirectionCase& c : cases) {
         std::vector<std::string> lines = PictureLines(c.Pictures);
@@ -160,7 +164,24 @@
     EXPECT_EQ(first.Surface->ColorKey, Px(kRed));
     // "None" sets no direction, so the table keeps all its default values.
     EXPECT_EQ(first.ShootStyles, TDirectionTable<bool>{});
-    EXPECT_FALSE(m.Projectiles[1]->UsesTransparency);
+    EXPECT_EQ(first.Height, 8);
+    EXPECT_EQ(first.TransX, 1);
+    EXPECT_EQ(first.TransY, 0);
+    const TProjectile& second = *m.Projectiles[1];
+    EXPECT_FALSE(second.UsesTransparency);
+    EXPECT_EQ(second.Width, 4);
+    EXPECT_EQ(second.Height, 2);
+    // "DG" is a known code, so this table differs from the default one.
+    EXPECT_NE(second.ShootStyles, TDirectionTable<bool>{});
+    // Both pictures name shot.bmp, so they share the one surface loaded for it.
+    EXPECT_EQ(second.Surface.get(), first.Surface.get());
+    EXPECT_TRUE(PictureLoaded("bmp/shot.bmp"));
+    EXPECT_TRUE(PictureLoaded("bmp/prev.bmp"));
+    EXPECT_EQ(m.PrevWidth, 4);
+    EXPECT_EQ(m.PrevHeight, 2);
+    EXPECT_TRUE(m.PreviewUsesTransparency);
+    EXPECT_EQ(m.PreviewTransX, 1);
+    EXPECT_EQ(m.PreviewTransY, 0);
     // The later picture's rectangle lines replace the first picture's whole rectangle.
     EXPECT_EQ(m.ConsistantLeft, 1);
     EXPECT_EQ(m.ConsistantRight, 3);
@@ -169,6 +190,30 @@
 }
 
 TEST_F(MunitionTest, WordsAndTruthValues) {
+    const struct {
+        const char* Word;
+        bool Expected;
+    } truths[] = {{"TRUE", true}, {"True", true}, {"true", true}, {"False", false}};
+    WritePicture("bmp/shot.bmp");
+    for (const auto& t : truths) {
+        // The same word goes to a flag of the munition, one of its preview and one of a picture.
+        Write("mnt/t.mnt", {std::string("UsesGravity=") + t.Word,
+                            "[PREVIEW PICTURE]",
+                            "PreviewFileName=shot.bmp",
+                            std::string("PreviewUsesTransparency=") + t.Word,
+                            "PreviewTransX=1",
+                            "PreviewTransY=0",
+                            "[Projectile0]",
+                            "FileName=shot.bmp",
+                            std::string("UsesTransparency=") + t.Word,
+                            "TransX=1",
+                            "TransY=0"});
+        const TMunition& m = *LoadMunition("t.mnt");
+        EXPECT_EQ(m.UsesGravity, t.Expected) << t.Word;
+        EXPECT_EQ(m.PreviewUsesTransparency, t.Expected) << t.Word;
+        ASSERT_EQ(m.Projectiles.size(), 1u) << t.Word;
+        EXPECT_EQ(m.Projectiles[0]->UsesTransparency, t.Expected) << t.Word;
+    }
     const struct {
         const char* Word;
         TOnCollision Expected;
@@ -202,11 +247,20 @@
 TEST_F(MunitionTest, AFileThatFailsIsCountedNotRegistered) {
     Write("mnt/bad.mnt", {"[PROPERTIES]", "Velocity=fast"});
     Write("mnt/badf.mnt", {"Frequency=0.5.1"});
+    // These two name a picture before the malformed number.
+    WritePicture("bmp/lost.bmp");
+    Write("mnt/badprev.mnt", {"[PREVIEW PICTURE]", "PreviewFileName=lost.bmp", "PrevWidth=wide"});
+    Write("mnt/badshot.mnt", {"[Projectile0]", "FileName=lost.bmp", "Width=4", "Height=2",
+                              "[Projectile1]", "FileName=lost.bmp", "Width=wide"});
     Write("mnt/ok.mnt", {});
     const struct {
         const char* File;
         int Line;
-    } cases[] = {{"bad.mnt", 2}, {"badf.mnt", 1}, {"missing.mnt", 0}};
+    } cases[] = {{"bad.mnt", 2},
+                 {"badf.mnt", 1},
+                 {"badprev.mnt", 3},
+                 {"badshot.mnt", 7},
+                 {"missing.mnt", 0}};
     for (const auto& c : cases) {
         const size_t registered = MunitionRegistry().size();
         // Loading ok.mnt shows the current Id. The failed load is expected to take the next one,
@@ -221,6 +275,8 @@
         }
         // Only the ok.mnt load adds to the registry. The failed file does not.
         EXPECT_EQ(MunitionRegistry().size(), registered + 1) << c.File;
+        // Nothing holds the pictures of a failed file any more.
+        EXPECT_FALSE(PictureLoaded("bmp/lost.bmp")) << c.File;
         EXPECT_EQ(LoadMunition("ok.mnt")->Id, next + 1) << c.File;
     }
 }
